The check that compares our formula trees with CPython's is too lenient about multiplication. A `*` operator in CPython's tree is accepted against whatever operator ours has in that position, so a parser that built a division where Python multiplies would still pass. The check should treat a multiplication as a multiplication, while a `*` that stands for a whole operand or argument keeps matching any one subtree.

When two trees do differ, the report prints only our whole tree. It should show the first differing part from both sides, kept short enough that the formula stays readable.

The comparison works on two flat lists of parts, `a` for CPython's shape and `b` for ours, and walks them together. When `a[i]` is anything but `*`, it must equal `b[j]`. When it is `*`, the loop accepts whatever `b` holds at that point: a single word, or a whole bracketed subtree skipped by counting depth. That is right for the purpose the comment gives, a call with a generator argument that is opaque on our side. The trouble is that `*` is also how multiplication is spelled.

Take CPython's shape `(* name:x int:2)` and suppose our parser produced `(/ name:x int:2)` for `x*2`. The opening brackets match and `j` becomes 1. Then `a[1]` is `*`, so the equality test is skipped, and because `b[1]` is `/` rather than an opening bracket, the loop simply continues. The remaining parts are equal, `j` ends at 5, which is `b.size()`, and the function returns true. A wrong operator passes as agreement. The other direction is caught, since a `/` in CPython's shape has to equal our part. So the hole exists only where CPython multiplies, which is one of the most common operators in a formula.

The two meanings can be told apart by position. In a bracketed shape the first word after the opening bracket names the node, and operands or arguments follow it. A subtree never stands directly after an opening bracket, so a `*` there can only be the operator, and a `*` anywhere else can only be the placeholder. That needs one look at `a[i - 1]`. The alternative is to give the placeholder its own symbol, but CPython's shapes arrive in the rows of the sample, so that would mean changing the generator and the row format along with this program. The position already carries the information, so I leave the format alone.

The second weakness is the report. On a disagreement it says `shape`, then our complete tree, then the formula. CPython's tree is missing from the message. I know that `check_sample` prints the start of the row too, but it cuts both the row and the problem text at 300 characters. For a long formula CPython's shape can fall off the end of the row, and our own shape can push the formula out of the message. What remains then is half of one tree, with no hint of where it goes wrong.

Both points live in the same walk, so I rewrite it once. The function becomes `shape_difference` and returns an optional string, empty when the shapes agree. The walk already stops at the first disagreement, so it knows exactly which indices to describe, and a boolean throws that away. I could keep the boolean and run a second pass to find the location, but then two walks would have to share the same rule for `*`, and that rule is the one that went wrong.

Skipping a subtree by depth is now needed in two places, for the placeholder and for printing, so it moves into `subtree_end`. `subtree_text` writes the parts from a given index back in the spacing of a shape and cuts the result at 100 characters, with three dots to mark the cut. Two such pieces and the fixed words come to at most 241 characters, so at least 59 of the 300 are left for the formula.

If the walk stops on the first word of a node, showing just `*` against `/` would be correct but thin. In that case I step both indices back to the opening bracket, so the whole node is shown with its operands. The step is safe because an opening bracket in `a` is only passed when `b` has one at the matching index. For the example above, the new message is `shape differs: CPython (* name:x int:2), ours (/ name:x int:2) for x*2`.

For a difference deeper down, consider `(- int:1 (+ name:x name:y))` against ours ending in `name:z` instead. The present message repeats our whole tree and leaves the reader to find the wrong leaf. The new one says `CPython name:y, ours name:z`, followed by the formula.

Missing and surplus arguments need care. With `(call sum *)` against `(call sum)`, the present loop lets the placeholder swallow our closing bracket and only fails on the next part. The result is still a mismatch, but the location would be misleading. I therefore refuse to match the placeholder against a closing bracket, and the report reads `CPython *, ours nothing`. The same word covers a side that runs out of parts, so an accepted row with an empty shape also gives a sensible message.

The rest of the acceptance rule stays as it is. The placeholder still matches any one subtree of ours, not just an opaque one, although the comment suggests the opaque case is the intended one. Narrowing it might be reasonable, but it depends on what the generator emits, which still has to be checked, and it is a separate question. A row whose verdict differs also keeps its present message.

A test should pin down that `(* name:x int:2)` agrees with itself and differs from the same shape with `/`, and that `(* * int:2)` agrees with `(* (call sum ?) int:2)`, where the first star is the operator and the second the placeholder. The full sample should then be run again, because the stricter rule can expose a wrong operator that has been passing until now. I expect it to stay clean, since our parser probably copies the operator straight from the token.

@@ -1,9 +1,11 @@
 // Compares the formula tokenizer and parser with CPython's ast module on the
 // corpus from stdin (rows written by expr_syntax.py check): the same verdict,
 // and for an accepted text the same tree in the node kinds the parser keeps.
+// Where the trees differ, the report shows the first differing part of each.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,24 +57,48 @@
   return parts;
 }
 
-// Whether the shapes agree, where '*' in CPython's stands for any one
+// The index just past the subtree that starts at `start`.
+std::size_t subtree_end(const std::vector<std::string>& parts, std::size_t start) {
+  int depth = 0;
+  for (std::size_t i = start; i < parts.size(); ++i) {
+    depth += parts[i] == "(" ? 1 : parts[i] == ")" ? -1 : 0;
+    if (depth <= 0) return i + 1;
+  }
+  return parts.size();
+}
+
+// The subtree that starts at `start` as a shape, cut to leave room for the
+// rest of the report, or "nothing" where no subtree starts.
+std::string subtree_text(const std::vector<std::string>& parts, std::size_t start) {
+  if (start >= parts.size() || parts[start] == ")") return "nothing";
+  std::string out;
+  for (std::size_t i = start, end = subtree_end(parts, start); i < end; ++i) {
+    if (!out.empty() && out.back() != '(' && parts[i] != ")") out += ' ';
+    out += parts[i];
+  }
+  return out.size() <= 100 ? out : out.substr(0, 100) + "...";
+}
+
+// The first difference between the shapes, or none if they agree. A '*' in
+// CPython's right after "(" is multiplication; elsewhere it stands for any one
 // subtree of ours (a call with a generator argument, opaque on our side).
-bool shapes_match(std::string_view theirs, std::string_view ours) {
+std::optional<std::string> shape_difference(std::string_view theirs, std::string_view ours) {
   const std::vector<std::string> a = shape_parts(theirs), b = shape_parts(ours);
-  std::size_t j = 0;
-  for (std::size_t i = 0; i < a.size(); ++i, ++j) {
-    if (j >= b.size()) return false;
-    if (a[i] != "*") {
-      if (a[i] != b[j]) return false;
-      continue;
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const bool heads_node = i > 0 && a[i - 1] == "(";
+    if (a[i] == "*" && !heads_node && b[j] != ")") {
+      j = subtree_end(b, j);
+    } else if (a[i] == b[j]) {
+      ++j;
+    } else {
+      if (heads_node) { --i; --j; }  // show the whole node, not its first word
+      break;
     }
-    if (b[j] != "(") continue;
-    for (int depth = 0; j < b.size(); ++j) {
-      depth += b[j] == "(" ? 1 : b[j] == ")" ? -1 : 0;
-      if (depth == 0) break;
-    }
+    ++i;
   }
-  return j == b.size();
+  if (i == a.size() && j == b.size()) return std::nullopt;
+  return "CPython " + subtree_text(a, i) + ", ours " + subtree_text(b, j);
 }
 
 std::string from_hex(std::string_view hex) {
@@ -93,7 +119,9 @@
   if ((verdict == "ok") != (tree != nullptr))
     return "CPython " + verdict + ", ours " + (tree ? "ok " + shape(*tree) : tokens ? "parse fails" : "tokenizing fails") +
            " for " + text;
-  if (tree && !shapes_match(theirs, shape(*tree))) return "shape " + shape(*tree) + " for " + text;
+  if (!tree) return {};
+  if (const auto difference = shape_difference(theirs, shape(*tree)))
+    return "shape differs: " + *difference + " for " + text;
   return {};
 }
 
